The start-up test that watches for text drawn before its fonts are in gives up after a fixed number of looks at the page, not after a length of time. Quick answers can fail a page that is merely slow to start, and a page that stops answering keeps the test running for hours. It should allow the usual page time-out and stop at the first look that gets no answer.

NoTextIsDrawnBeforeItsFaceIsIn asks the page in a loop whether #app is still hidden and how many faces are loaded, and ends with the first sample in which the controls are drawn. The only bound on that loop is ASSERT_LT (samples, 2000), so the patience of the test is a count of round trips to the page. How long 2000 round trips take depends on the machine and on the web view, and has nothing to do with kPageTimeoutMs, which the calls around the loop use as their limit.

This goes wrong in both directions. Suppose an evaluation takes 1 ms: the 2000th sample comes after about 2 seconds, and a page that needs 3 seconds to load its faces fails with "the page never showed its controls", although kPageTimeoutMs is 20000. Now suppose the page stops answering. EditorSession::evaluate fails the current test on a time-out or a thrown error, but it still returns to its caller. The empty result parses to a var that is no object, state["drawn"] converts to false, and the loop takes that for a page that is still hidden. With up to 20 seconds per attempt, 2000 attempts come to about 11 hours. With the new lines the slow page has 20 seconds from the start of the loop, and the silent page ends the test after one unanswered sample.

Raising or lowering 2000 only trades one of these failures for the other, so I replace the count with a deadline taken from juce::Time::getMillisecondCounterHiRes. A deadline alone would still treat a missing answer as "not drawn", so I also separate the two cases. Reading one sample moves into a small function beside kCollectCharacters, which returns an empty std::optional when the answer is no object, and the test asserts that it has a value before using it. No passing run is lost by stopping there, because evaluate has already failed the test by then. I leave the time-out of each evaluation at kPageTimeoutMs instead of cutting it to the time remaining: an evaluation that starts just before the deadline can then bring the loop to roughly 40 seconds, which is acceptable for a failing test, and a short remainder never turns a normal answer into a script time-out.

What the test is there to prove must not weaken. The sample still runs the same script, the first drawn sample must still report 11 loaded faces, and the samples still follow each other without a pause, since a pause would widen the gap in which text could appear unnoticed. The deadline check stays at the end of each pass, where the count was checked, so it also applies to a drawn sample that arrives too late. The final checks on page readiness and on the starting class follow the loop as before.

The existing test is itself the place to pin this down, so I see no need for another one. A new case for a page that never answers would need a page built to hang, and it would exercise the harness more than the plug-in.

@@ -44,6 +44,27 @@
         })();
         true;
     )js";
+
+    // What the page shows at one moment of its start-up.
+    struct StartSample
+    {
+        bool drawn;
+        int facesLoaded;
+    };
+
+    // Looks at the page once. Nothing when it gives no answer: that does not
+    // mean its controls are still hidden.
+    std::optional<StartSample> sampleStart (EditorSession& session)
+    {
+        const juce::String script = "JSON.stringify({ drawn: getComputedStyle(document.getElementById('app')).visibility !== 'hidden',"
+                                    " loaded: [...document.fonts].filter((f) => f.status === 'loaded').length })";
+        const auto state = juce::JSON::parse (session.evaluate (script, kPageTimeoutMs).toString());
+
+        if (! state.isObject())
+            return std::nullopt;
+
+        return StartSample { static_cast<bool> (state["drawn"]), static_cast<int> (state["loaded"]) };
+    }
 }
 
 // From the moment the view is shown, nothing but the background is drawn
@@ -54,22 +75,21 @@
     EditorSession session (processor);
     ASSERT_GE (session.waitForReveal (kPageTimeoutMs), 0.0);
 
-    const juce::String sample = "JSON.stringify({ drawn: getComputedStyle(document.getElementById('app')).visibility !== 'hidden',"
-                                " loaded: [...document.fonts].filter((f) => f.status === 'loaded').length })";
-    int samples = 0;
+    // Bounded by time, not by samples: how long a sample takes varies.
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + kPageTimeoutMs;
 
     for (bool drawn = false; ! drawn;)
     {
-        const auto state = juce::JSON::parse (session.evaluate (sample, kPageTimeoutMs).toString());
-        drawn = static_cast<bool> (state["drawn"]);
-        ++samples;
+        const auto sample = sampleStart (session);
+        ASSERT_TRUE (sample.has_value()) << "the page gave no answer while starting";
+        drawn = sample->drawn;
 
         if (drawn)
         {
-            EXPECT_EQ (static_cast<int> (state["loaded"]), 11);
+            EXPECT_EQ (sample->facesLoaded, 11);
         }
 
-        ASSERT_LT (samples, 2000) << "the page never showed its controls";
+        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadlineMs) << "the page never showed its controls";
     }
 
     ASSERT_GE (session.waitForPageReady (kPageTimeoutMs), 0.0);
